The document name tests leave gaps around refused names. The saved-file cases set a name on an existing Root or below it, so no case shows that a refused top-level name leaves the old root in place. The attribute cases put the checked name ahead of Keep, so a table that is applied up to its bad record would still pass. After a refused child lookup the saved file is not compared either. Please cover refused and accepted root names, refused records at any position in a table, and unchanged file bytes after a refused lookup.

The name test runs a list of cases against a small saved document. Each case carries a `How`, which says by which request the name reaches the document, and an `accepted` flag. Today `How` has three values: `Attribute`, `ChildRecord` and `ChildLookup`. All three work on the existing Root or on something below it. The request that finds or creates a child also accepts parent 0, which means the top level, and no case gives it a doubtful name there.

That request matters more at the top level than below it. The document's own contract says that without a parent a lookup returns the root when the name matches, and otherwise makes a new root while the previous one leaves the tree. If a bad name got through, the damage would not be one stray child: the whole old content would drop out of the next save. The same contract says that an unwritable name gives null and leaves the document as it was, so the expected result is settled.

The second gap is the order of the records. In the `Attribute` case the table holds the checked name first and `Keep` with the value 2 after it, and the comment there says that a refused name refuses the whole table. The case proves less than that. A store that wrote records one by one and stopped at the first bad one would write nothing when the bad one comes first, so `Keep` would still be 1 and the case would pass.

Take the name `a:b` as an example. With the present order, the table is `a:b` and then `Keep` set to 2, and both a store that checks the whole table first and a store that stops midway leave `Keep` at 1. If `Keep` comes first and `a:b` last, the checking store still leaves 1, while the stopping store leaves 2. Only the second order tells them apart.

The third gap is the byte comparison after `Close`. It applies to refused cases except `ChildLookup`, so a refused lookup has its entry count checked but not its file. The store's contract says for both requests that nothing changes when a name is refused. An unchanged document has no reason to produce a different file, so I can drop the exception and compare the bytes for every refused case. The comment and the failure message then have to speak of a refused name instead of a refused table.

For the root names I add a fourth value, `RootLookup`, to the existing enum instead of writing a separate test. The loop already makes a fresh file, remembers its bytes, closes the document and opens it again, and a root case needs all of that. The refused names are the kinds the child lookups already use: `1Item`, a name with a control character, `.hidden` and the empty name. One accepted name, in Cyrillic, shows the opposite result.

I keep to a single accepted root name on purpose. The aim is to show that replacing a root works and reaches the file, not to repeat the element naming rules at another level. A Cyrillic name is the safest choice, because the program already has to carry such names through the bus and the file for root elements.

With `1Item` as a root name, the lookup must return 0. The old root must then still have its earlier entry count, and asking for `Root` at the top level must return the same handle as before. The handle comparison is the useful check here. A lookup of `Root` would simply make a new one if the old one had gone, so a handle that is merely not 0 would prove nothing, while a node still in the tree keeps the handle it was given.

Reading the file back needs some care for the accepted root. `CXMLWorkData` binds to a root by name and creates it when the document has another one or none. If the test kept binding to `Root` after a replacement, it would get a fresh empty element and then miss `Keep` for the wrong reason. So the name to bind to, and the attribute that must be present, depend on whether the root was replaced: `Root` with `Keep` normally, and the new name with `Inner` after an accepted root name.

The same behaviour means that `ASSERT_NE(reread.Node(), 0)` cannot show that the root came from the file. The attribute check that follows it does show that, because a root made by the binding has no attributes. I put this in a comment, since the next reader could easily take the handle check for the proof.

In the last switch a root case expects one entry whether the name was accepted or not. After the Cyrillic name, `Inner` reads `x` and the file no longer contains `Keep=`. After a refused name, `Keep` reads `1` and `Keep=` is still there. Searching the raw bytes shows that the old root has really left the file, which the bound element alone could not tell.

For the record order I prefer a test of its own. Trying each position inside the case loop would need another nested loop around a long body, and the lookup cases have no table to reorder. The new test holds three good records, which change `Keep` to 2, add the attribute `Added` and add the child element `Item`. It inserts one refused record at positions 0 to 3. With two refused attributes and two refused child records, that makes 16 tables.

After each of those tables the open document must list only `Keep`, still with the value 1, and have no child elements, and after `Close` the file must equal its earlier bytes. All 16 tables can use the same file, because a correct refusal leaves it as it was. If one refusal did go wrong, later passes could fail as well, but the trace names the refused record and its position, so the first failure still points to the cause.

The test ends with the three good records alone. The file then reads back with `Added` and `Keep`, with `Keep` at 2 and with the child `Item`. Without this step, a store that refused these tables for some other reason would pass all the earlier checks. Nothing in the program itself has to change: the new expectations follow from what the store and the document already promise, and the existing cases keep their checks.

@@ -40,7 +40,7 @@
 // always read back whole, with the accepted name in it and the refused one nowhere.
 TEST_F(DocumentNames, NamesAFileCannotCarryAreRefusedAndEverySavedFileReadsBack)
 {
-    enum How { Attribute, ChildRecord, ChildLookup };
+    enum How { Attribute, ChildRecord, ChildLookup, RootLookup };
     struct Case {
         const char* what;
         How how;
@@ -67,6 +67,12 @@
         {"child record starting with a digit", ChildRecord, "1Item", false},
         {"child record with a control character", ChildRecord, "It\x01" "em", false},
         {"child record with a space", ChildRecord, "two words", true},
+        // A refused root name leaves the old root in place; an accepted one replaces it.
+        {"root starting with a digit", RootLookup, "1Item", false},
+        {"root with a control character", RootLookup, "It\x01" "em", false},
+        {"root starting with a full stop", RootLookup, ".hidden", false},
+        {"empty root name", RootLookup, "", false},
+        {"Cyrillic root", RootLookup, "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82", true},
     };
     // Every case starts from a new file holding only Root with Keep set to 1, so the cases cannot
     // affect one another.
@@ -89,6 +95,7 @@
         switch (c.how) {
         case Attribute:
             // A refused name refuses the whole table, so Keep stays 1 unless the name is accepted.
+            // The name stands first here; the next test moves a refused one through the table.
             Set(doc, root, {{c.name, QStringLiteral("v")}, {"Keep", QStringLiteral("2")}});
             break;
         case ChildRecord:
@@ -103,22 +110,35 @@
             if (child)
                 Set(doc, child, {{"Inner", QStringLiteral("x")}});
             break;
+        case RootLookup:
+            // Parent 0 is the top level, where a name other than the root's makes a new root.
+            child = Child(doc, 0, c.name.c_str());
+            EXPECT_EQ(child != 0, c.accepted);
+            if (child)
+                Set(doc, child, {{"Inner", QStringLiteral("x")}});
+            break;
         }
         if (!c.accepted) {
             EXPECT_EQ(Count(doc, root), entriesBefore) << "a refused name changed the document";
-        }
-        Close(doc);
-        if (!c.accepted && c.how != ChildLookup) {
-            // A refused table must leave the saved file the same, byte for byte.
-            EXPECT_EQ(readFile(file), before) << "a refused table was written";
+            EXPECT_EQ(Child(doc, 0, "Root"), root) << "a refused name replaced the root";
+        }
+        Close(doc);
+        if (!c.accepted) {
+            // A refused name must leave the saved file the same, byte for byte.
+            EXPECT_EQ(readFile(file), before) << "a refused name changed the file";
         }
 
         // Opened again, the file has its root and everything the accepted call set.
         const intptr_t again = Open(file);
-        CXMLWorkData reread(core->Handle(), again, "Root", &coreModuleCallback);
+        // Binding creates a root that is missing, so it is the attribute and not the handle that
+        // shows the root came from the file.
+        const bool replaced = c.how == RootLookup && c.accepted;
+        const std::string rootName = replaced ? c.name : "Root";
+        const char* kept = replaced ? "Inner" : "Keep";
+        CXMLWorkData reread(core->Handle(), again, rootName.c_str(), &coreModuleCallback);
         ASSERT_NE(reread.Node(), 0);
         const std::vector<std::string> attributes = entryNames(reread.Attributes());
-        EXPECT_TRUE(contains(attributes, "Keep")) << readFile(file).constData();
+        EXPECT_TRUE(contains(attributes, kept)) << readFile(file).constData();
         const int entries = Count(again, reread.Node());
         switch (c.how) {
         case Attribute:
@@ -139,11 +159,72 @@
                 EXPECT_EQ(Count(again, found), 1);
             }
             break;
+        case RootLookup:
+            // A replaced root leaves the file together with its Keep.
+            EXPECT_EQ(entries, 1);
+            EXPECT_EQ(reread.GetAttribute(kept), c.accepted ? "x" : "1");
+            EXPECT_EQ(readFile(file).contains("Keep="), !c.accepted);
+            break;
         }
         // Release writes nothing, so the file is not changed again before the next case removes
         // it.
         services->Documents().Release(again);
     }
+}
+
+// A table is taken whole or not at all: one refused record keeps the others out of the document
+// and out of the file, wherever it stands among them.
+TEST_F(DocumentNames, OneRefusedRecordAnywhereInATableKeepsTheOthersOut)
+{
+    const std::vector<Value> refused = {
+        {"a:b", QStringLiteral("v")},
+        {"two words", QStringLiteral("v")},
+        {"1Item", QStringLiteral("v"), 1},
+        {"It\x01" "em", QStringLiteral("v"), 1},
+    };
+    // These change a value, add an attribute and add a child element.
+    const std::vector<Value> good = {
+        {"Keep", QStringLiteral("2")},
+        {"Added", QStringLiteral("v")},
+        {"Item", QStringLiteral("v"), 1},
+    };
+    const QString file = Path("table.xml");
+    {
+        const intptr_t doc = Open(file, 1);
+        Set(doc, Child(doc, 0, "Root"), {{"Keep", QStringLiteral("1")}});
+        Close(doc);
+    }
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const Value& bad : refused) {
+        for (int position = 0; position <= int(good.size()); ++position) {
+            SCOPED_TRACE(bad.name + " at " + std::to_string(position));
+            std::vector<Value> table = good;
+            table.insert(table.begin() + position, bad);
+            const intptr_t doc = Open(file);
+            Set(doc, Child(doc, 0, "Root"), table);
+            CXMLWorkData live(core->Handle(), doc, "Root", &coreModuleCallback);
+            EXPECT_EQ(entryNames(live.Attributes()), (std::vector<std::string> {"Keep"}));
+            EXPECT_EQ(live.GetAttribute("Keep"), QStringLiteral("1"));
+            EXPECT_TRUE(live.ChildEntries().empty());
+            Close(doc);
+            EXPECT_EQ(readFile(file), before) << "part of a refused table was written";
+        }
+    }
+
+    // Without the refused record the same table is taken, so nothing else in it was at fault.
+    {
+        const intptr_t doc = Open(file);
+        Set(doc, Child(doc, 0, "Root"), good);
+        Close(doc);
+    }
+    const intptr_t doc = Open(file);
+    CXMLWorkData reread(core->Handle(), doc, "Root", &coreModuleCallback);
+    EXPECT_EQ(entryNames(reread.Attributes()), (std::vector<std::string> {"Added", "Keep"}));
+    EXPECT_EQ(reread.GetAttribute("Keep"), QStringLiteral("2"));
+    EXPECT_EQ(entryNames(reread.ChildEntries()), (std::vector<std::string> {"Item"}));
+    services->Documents().Release(doc);
 }
 
 // Names that are not ASCII go through the client, the bus and the file and come back as they were.
